The loudness checks on the captured mix in OpenAlDeviceTest pass when they should not. A tone with a dropout still counts as heard, because one RMS over the window stays above the limit. A window that runs past the end of the capture is cut short or reads as silence, so a truncated file can go unnoticed. A tone should have to sound throughout its window, and a window the capture does not cover should fail and say so. The paused-effects test should also check its file's length, and the checks themselves need a test.

The weakness is in how the tests measure the capture, not in the device. Rms turns a window into two sample indices, sums the squares between them and returns one number for the whole window. Both capture tests then compare that number with a limit: above 0.05 means a tone was heard, below 0.001 means silence. Those comparisons lose two things that matter: where in the window the energy lies, and whether the window exists in the file at all.

The second loss comes from the std::min on the upper index together with the fallback at the end of Rms. If the mix ends inside the window, only the part that exists is averaged. If the mix ends before the window starts, b is not greater than a and Rms returns 0.0. That result satisfies any check for silence, although no sample was read.

This matters most in the paused-effects test, which has no check of the file's duration. Suppose its capture stopped at 2.5 s instead of 3 s. At 44,100 Hz stereo, the window from 2.1 to 2.9 starts at sample 185,220, and its end is clamped to 220,500. The RMS of the remaining 0.4 s of hum is still above 0.05, so the check passes with half a second missing. With the new check, 2.9 is greater than the mix's Duration() of 2.5, so the assertion fails and its message gives both times.

The other loss concerns dropouts. Take a one-second tone with an RMS of about 0.17 and zero the samples from 0.4 to 0.6 s. Four fifths of the energy remains, so the RMS over the whole second is about 0.15, three times the limit, and the old comparison accepts it. When the same second is measured in pieces of 50 ms, the piece starting at 0.4 s has a level of 0 and the check fails there. The music window from 1.1 to 3.9 s is the most exposed, because a long gap can hide in 2.8 s of sound. The device does count stream underruns, but that counter only concerns the music stream and says nothing about what reached the file.

Raising the 0.05 limit would be the smallest change, but it is the wrong one. A short dropout barely moves the RMS of a long window, so the limit would have to sit just under the exact level of the tone, which depends on how the library mixes a mono source into stereo. Keeping 0.05 and applying it to short pieces avoids any assumption about that level. The tones are steady, so each piece should measure nearly the same as the whole window does.

The piece length has to be long enough for a stable RMS. At 220 Hz, 50 ms holds eleven full periods, and the 330 Hz and 440 Hz tones fit more. The tone windows are 0.4, 2.8 and 0.8 s long, so they divide into 8, 56 and 16 pieces. I round the count to the nearest integer, because the division of doubles may land slightly below the whole number and truncation would then skip the last piece. A dropout much shorter than 50 ms can still pass, and I accept that for a check of what the player hears.

For silence I keep a single RMS over the window with the same 0.001 limit. A gap cannot hide in silence the way it hides in a tone, and leftover sound at an audible level raises the average well past so small a limit. What silence lacks is the bounds check, so it gets the same comparison against Duration() as the tone check. An empty mix has a duration of 0 and therefore fails both.

I put the bounds check in two helpers that return testing::AssertionResult, rather than an assertion inside Rms. Rms returns a double, so a fatal gtest assertion cannot be used there, and a non-fatal one would report the helper's line instead of the window that failed. With a result object, EXPECT_TRUE reports the calling line, and the message carries the level or the time at which the mix ends.

Rms also multiplies its indices by a fixed 2, which fits the stereo capture but not a mono clip. I use mix.channels instead, so the helpers can be tested on a generated tone. For the capture, which the first test expects to have 2 channels, the indices stay as they are. The file already uses std::min, and the new test needs std::fill, so I include <algorithm> directly.

The new test should pin both failures without opening a device. An intact tone is heard over its full second, including a window that ends exactly at the end of the clip. A tone window reaching to 1.5 s and a silent window lying wholly after the end are both rejected. Once the middle is zeroed, the full second no longer counts as heard, while the zeroed part counts as silent. The paused-effects test also gets a duration check of 3.0 s with the tolerance of 0.02 that the first test uses, since its steps add up to three seconds and the paused parts are rendered too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,11 +30,38 @@
 
 // The loudness (RMS, 0..1) of the captured mix between two times.
 double Rms(const AudioClip& mix, double from, double to) {
-  const size_t a = static_cast<size_t>(from * mix.sampleRate) * 2;
-  const size_t b = std::min(mix.samples.size(), static_cast<size_t>(to * mix.sampleRate) * 2);
+  const size_t channels = static_cast<size_t>(mix.channels);
+  const size_t a = static_cast<size_t>(from * mix.sampleRate) * channels;
+  const size_t b = std::min(mix.samples.size(), static_cast<size_t>(to * mix.sampleRate) * channels);
   double sum = 0.0;
   for (size_t i = a; i < b; ++i) sum += static_cast<double>(mix.samples[i]) * mix.samples[i];
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) / 32768.0 : 0.0;
+}
+
+// Whether a tone sounds throughout the window. Each 50 ms is measured on its own, since the RMS of
+// a long window stays high across a gap. A window past the end of the mix fails.
+::testing::AssertionResult Heard(const AudioClip& mix, double from, double to) {
+  constexpr double slice = 0.05;
+  if (to > mix.Duration())
+    return ::testing::AssertionFailure() << "the mix ends at " << mix.Duration() << " s, before " << to << " s";
+  const int slices = static_cast<int>((to - from) / slice + 0.5);
+  for (int i = 0; i < slices; ++i) {
+    const double start = from + i * slice;
+    const double level = Rms(mix, start, start + slice);
+    if (level <= 0.05)
+      return ::testing::AssertionFailure() << "loudness only " << level << " at " << start << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window is silent. A window past the end of the mix fails: nothing was captured there.
+::testing::AssertionResult Silent(const AudioClip& mix, double from, double to) {
+  if (to > mix.Duration())
+    return ::testing::AssertionFailure() << "the mix ends at " << mix.Duration() << " s, before " << to << " s";
+  const double level = Rms(mix, from, to);
+  if (level >= 0.001)
+    return ::testing::AssertionFailure() << "loudness " << level << " from " << from << " to " << to << " s";
+  return ::testing::AssertionSuccess();
 }
 
 void Seconds(double seconds) {
@@ -73,11 +101,11 @@
   ASSERT_TRUE(AudioClip::DecodeWav(TempFolder::ReadFile(file), mix, error)) << error;
   EXPECT_EQ(mix.channels, 2);
   EXPECT_NEAR(mix.Duration(), 6.0, 0.02);
-  EXPECT_GT(Rms(mix, 0.05, 0.45), 0.05);
-  EXPECT_LT(Rms(mix, 0.6, 0.95), 0.001);
-  EXPECT_GT(Rms(mix, 1.1, 3.9), 0.05);
-  EXPECT_LT(Rms(mix, 4.05, 4.95), 0.001);
-  EXPECT_GT(Rms(mix, 5.1, 5.9), 0.05);
+  EXPECT_TRUE(Heard(mix, 0.05, 0.45));
+  EXPECT_TRUE(Silent(mix, 0.6, 0.95));
+  EXPECT_TRUE(Heard(mix, 1.1, 3.9));
+  EXPECT_TRUE(Silent(mix, 4.05, 4.95));
+  EXPECT_TRUE(Heard(mix, 5.1, 5.9));
 }
 
 // The game's pause holds a looped effect in the mix, through a window pause too, and lets it go on.
@@ -104,9 +132,22 @@
   AudioClip mix;
   std::string error;
   ASSERT_TRUE(AudioClip::DecodeWav(TempFolder::ReadFile(file), mix, error)) << error;
-  EXPECT_GT(Rms(mix, 0.1, 0.9), 0.05);
-  EXPECT_LT(Rms(mix, 1.05, 1.95), 0.001);
-  EXPECT_GT(Rms(mix, 2.1, 2.9), 0.05);
+  EXPECT_NEAR(mix.Duration(), 3.0, 0.02);
+  EXPECT_TRUE(Heard(mix, 0.1, 0.9));
+  EXPECT_TRUE(Silent(mix, 1.05, 1.95));
+  EXPECT_TRUE(Heard(mix, 2.1, 2.9));
+}
+
+// The checks above, on a tone made here: a gap in a tone and a window past the end must fail.
+TEST(OpenAlDeviceTest, WindowChecksCatchGapsAndShortFiles) {
+  const std::shared_ptr<AudioClip> clip = Tone("tone", 1.0f, 220.0f);
+  EXPECT_TRUE(Heard(*clip, 0.0, 1.0));
+  EXPECT_FALSE(Heard(*clip, 0.5, 1.5));
+  EXPECT_FALSE(Silent(*clip, 1.1, 1.9));
+  // 0.4..0.6 s at 22,050 Hz
+  std::fill(clip->samples.begin() + 8820, clip->samples.begin() + 13230, int16_t{0});
+  EXPECT_FALSE(Heard(*clip, 0.0, 1.0));
+  EXPECT_TRUE(Silent(*clip, 0.45, 0.55));
 }
 
 }  // namespace
